When a host announces its display scale through effVendorSpecific, a plug-in that relies on the default vendorSpecific answers 0 and its editor never learns the factor. The default should deliver a usable scale to the editor and acknowledge it, so that panels can match the host's display.

The dispatcher hands effVendorSpecific to vendorSpecific with index, value, ptr and opt intact, but the default hook leaves its parameters unnamed and returns 0 whatever arrives. The ABI header already defines the display scale announcement: kScaleFactorRequest in index, kScaleFactorValue in value and the factor in opt. AEffEditor likewise has setHostScaleFactor, which does nothing unless an editor overrides it. Only the link between the two is missing from the default, so a subclass has to write its own override just to pass one float along.

I put the link in the default hook rather than in the dispatcher case. If the dispatcher intercepted the announcement, a subclass that overrides vendorSpecific would stop receiving a call it gets today. With the default hook doing the work, an override still sees the full set of arguments and decides for itself. An override that already forwards the scale and then also calls the default would notify the editor twice, so that still has to be checked in the subclasses.

Take index kScaleFactorRequest, value kScaleFactorValue and opt 1.5 with an editor present. At present the reply is 0 and the editor hears nothing; with the change the editor receives setHostScaleFactor(1.5) and the reply is 1. With the same index but value 0, the reply is 0 both before and after, because both codes must match. A factor of 0 has to go through, since the editor interface defines it as withdrawing the scale. A negative factor or NaN has no such meaning, so I answer 0 and leave the editor alone; writing the test as !(opt >= 0.0f) catches NaN as well.

Without an editor nothing can use the factor, so the reply stays 0, like the reply to the other vendor calls the default does not know. A reply of 1 means that the factor was delivered, not that the panel was resized, because an editor that draws at one size may ignore it. A test should use a recording editor to pin down the delivered factor, the withdrawal with 0, the refused negative and NaN values, a mismatched code and the case with no editor.

@@ -95,6 +95,8 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // Every argument goes to the hook. The default one knows only the host's display scale
+        // announcement and answers 0 to any other vendor call.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         return canDo(static_cast<char*>(ptr));
@@ -542,9 +544,18 @@
     return 0;
 }
 
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float)
-{
-    return 0;
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt)
+{
+    // A display scale announcement carries one fixed code in index, another in value and the
+    // factor in opt. Both codes must match.
+    if (index != kScaleFactorRequest || value != kScaleFactorValue)
+        return 0;
+    // A factor of 0 is passed on, because it withdraws the scale. A negative factor or NaN is
+    // refused, and without an editor there is nothing to scale.
+    if (editor == nullptr || !(opt >= 0.0f))
+        return 0;
+    editor->setHostScaleFactor(opt);
+    return 1;
 }
 
 VstInt32 AudioEffectX::canDo(char*)
